Start-up gives no hint of where the time in initDefines goes: track layouts, level tables, item tables and scales are all built in one silent call. Setting DEFINES_TIMING in the environment should make initDefines report on stderr how long each of these four parts takes, whenever it really builds that part. Without the variable nothing is printed, so a slow start can be examined without a special build.

initDefines does four kinds of work in one call. It builds the track layouts when g_trackLayouts is empty, then initialises g_fastLog, then runs the item table builders from initGlobalConfigDefines to initAudioGroupDefines, and finally calls g_scaleManager.loadScales(). Nothing measures any of this. The application, the benches and several tools and tests all go through this call, so someone who wonders why a start is slow has to attach a profiler or add temporary prints. The scales are probably the part that depends most on the device, but today that is only a guess.

I want a small timer object that lives for the length of the call and is told when a part is finished. It remembers the last moment, prints the difference and starts again. Timing every builder separately would be finer, but it would either interleave a timer call with every builder or turn the plain ordered list into a table of function pointers. The order is the important thing in this function, and I prefer to keep it readable as it stands. Four parts are enough to say whether the tables or the scales deserve a closer look.

The switch is an environment variable because initDefines runs before a setting could sensibly be consulted: the item tables that the global settings need are built here. Only the presence of DEFINES_TIMING counts, so even an empty value or 0 turns the report on, and the comment has to say so. The output goes to stderr, which keeps it out of whatever a tool writes to stdout. I use steady_clock so that a change of the system time cannot distort a result, and I read the clock again after printing so that a slow terminal is not charged to the next part.

The guard needs care. Track layouts are built ahead of the s_tablesBuilt check, since terminateDefines deletes them and a later start builds them again. Their report therefore belongs inside the g_trackLayouts.empty() branch; otherwise a repeated call would claim a build that did not happen. With the variable set, the first call prints four lines in build order. If loadScales takes one and a half milliseconds, the last line reads "initDefines: scales 1.500 ms", where the present code prints nothing of its own. A second call prints nothing, because the layouts exist and the guard returns early. A call after terminateDefines prints just the track layouts line.

A test should pin down those three cases, plus silence when the variable is absent. It should compare the part names and their order, not the milliseconds. It also needs a process of its own, because s_tablesBuilt stays true for the whole process and an earlier test may already have built the tables. The builders, their order and the guard stay as they are, so callers get the same tables; without the variable the added cost is one environment lookup and one clock reading per call.

@@ -26,7 +26,34 @@
 #include "utility/scale.h"
 #include "utility/scalemanager.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Reports on stderr how long each part of initDefines takes, when DEFINES_TIMING is in
+// the environment, with whatever value; silent otherwise.
+class PartTimer
+{
+public:
+    // Ends the part that began with the timer or with the end of the part before.
+    void finishPart(const char* part)
+    {
+        if (!m_enabled)
+            return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_partStart;
+        std::fprintf(stderr, "initDefines: %s %.3f ms\n", part, elapsed.count());
+        // Read again: the printing belongs to no part.
+        m_partStart = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_enabled = std::getenv("DEFINES_TIMING") != nullptr;
+    Clock::time_point m_partStart = Clock::now();
+};
 
 // Every builder appends to its tables, and settings objects keep the items they were
 // given for their whole life: the tables are built by the first call of the process,
@@ -39,13 +66,17 @@
 void initDefines()
 {
     TRACE_FUNCTION();
+    PartTimer timer;
     // terminateDefines deletes the track layouts, so a later start builds them again.
-    if (g_trackLayouts.empty())
+    if (g_trackLayouts.empty()) {
         TrackLayout::initTrackLayouts();
+        timer.finishPart("track layouts");
+    }
     if (s_tablesBuilt)
         return;
     s_tablesBuilt = true;
     g_fastLog.init();
+    timer.finishPart("level tables");
     initGlobalConfigDefines();
     initActionDefines();
     initScaleDefines();
@@ -68,7 +99,9 @@
     initChartGraphDefines();
     initSsaDefines();
     initAudioGroupDefines();
+    timer.finishPart("item tables");
     g_scaleManager.loadScales();
+    timer.finishPart("scales");
 }
 
 // The tables stay for a later start, which does not build them again: a table emptied
